The timetable form tests look at only a few fields of a scheme. After New, for instance, they check the name and the first attachment, so a shift slot or note that keeps its old text goes unnoticed. Please have the tests cover all the fields of the schema when a scheme is entered and saved, browsed, rewritten unchanged, duplicated, cleared by New, and cleared by showing the form again. A failure should name the fields that are wrong. This matters because a crossed or forgotten field silently damages users' archives.

The checks on a new record are narrow. After btnNuovo, newRecordOnShowAndNew looks at the position, at txtNome and at lblFile01, and then at the focus. After the form is hidden and shown again, it looks at the position and txtNome only. The schema TSchedaOrario has 47 fields, so most of the form can keep stale text after New while this test stays green.

The starting archive makes that weaker still. The test calls makeArchive with a count of 1, and as far as I know that helper writes only Nome and File01, which I still have to confirm at its definition. If so, the other controls are empty before the click, and checking that they are empty afterwards would prove nothing. A wider check therefore needs an archive whose records have text in every field.

Saving has a similar gap. The end of saveAppendsThenRewrites confirms that one record exists and that Periodo holds "Estate", and the end of duplicate compares a single Sede. These are good checks of specific rules, and I leave them alone. What I miss is a statement about the record as a whole: each field goes to its own place in the file and comes back to its own control.

The form binds fields to controls by name: field F goes to the edit "txtF", or else to the label "lblF". The typical mistake is therefore a control with a wrong or repeated name, probably among the twelve slots, where Inizio, Fine and Attivita repeat with a number. A test that walks the schema and finds the controls by the same rule covers all of them without a list of 47 names to maintain.

I want a lookup called control that takes a field index and returns the edit or, failing that, the label. QLineEdit and QLabel both have a text property, so reading and writing can go through property and setProperty with no cast. Setting the property on an edit calls setText, so the field's input rule still applies. A missing control gives a null pointer and crashes the test at the dereference, as a mistyped name already does with the file's other lookups.

The texts have to tell fields and records apart. fullText takes n * 100 + field and pads it with zeros to the field's capacity. Sede is field 2 with a capacity of 50, so in record 1 it holds "102" followed by 47 zeros, and in record 2 it starts with "202". Inizio01 is field 5 with a capacity of 5, so in record 1 it holds "10500". With fewer than ten records the first three digits are unique, so even the narrow time fields never share a text.

Digits are a deliberate choice. An input rule may restrict a field to digits, trim it or upper-case it, and a string of digits passes through all of these unchanged. Something closer to real data, such as "08:00", would read better, but it would tie a test about field placement to the rules for typing. Those rules are a separate matter.

Typing limits need some care too. Text that the program writes from a record stays whole, so an archive may hold fields filled to capacity. Text that the test sets goes through the limit, and I have not confirmed that every limit equals the capacity. For the entry test I therefore take only the first five characters of fullText, which is the capacity of the time fields. These still differ from field to field, since the distinguishing digits come first.

The entry test starts on a new record, writes all the controls and saves, then reads record 1 from the file and compares it by field. It then presses btnNuovo, confirms that the controls are empty, and presses cmdPrimo to load the record again. Reading the file directly matters here. If saving and loading crossed two fields in the same way, the screen would look right on the way back while the archive was wrong.

Take Inizio07 and Fine07, which are fields 23 and 24, and suppose their two edits have each other's names. As far as I can tell, nothing in the present checks notices. With the entry test, the edit names are swapped consistently for both the test and the form, so a pure swap of object names is beyond what a lookup by name can detect. If the binding itself crosses them, though, Inizio07 reads "12400" instead of "12300" from the file, and the comparison yields "Inizio07 Fine07".

Browsing gets its own test, on three full records. Each press of cmdAvanti has to show the next position and all the texts of that record. The test then goes back to record 2, saves it untouched and compares the whole file with its earlier bytes. Comparing bytes is sound here because the fields are filled to capacity and the schema has no gaps, so no leftover byte behind a short text can differ. This test cannot replace the entry test, because a field that the save skipped might still hold the loaded value in the form's record buffer.

Duplicating has a rule that needs both halves checked: the attachments are emptied and the other fields are kept. File01 is field 41 and the six attachment fields close the schema, so the expected text is fullText below that index and empty from there on. The test duplicates record 2 of two, checks the screen, saves, and checks the same expectation on record 3. It also compares the earlier bytes of the file, so a save that lands on either source record shows up.

For failures I prefer a comparison that returns the names of the differing fields to a QCOMPARE inside a loop. A QCOMPARE in a helper returns only from the helper, and in a loop it stops at the first field without saying which one it was. With differingFields the expected value is an empty string, so if New forgot txtSede the actual value would be "Sede". Under the present checks of txtNome and lblFile01, that same mistake passes.

In newRecordOnShowAndNew the existing checks stay, and the comparison against empty texts joins them after New and after the second show. Its archive becomes a full one, so both comparisons start from a form with text in every field. One assumption remains: that the timetable form sets no default texts on a new record. The test's own comment says that btnNuovo clears the form, so I take that as the intended behaviour and let the test pin it down.

@@ -4,8 +4,8 @@
  * initTestCase must create and show the windows before any test runs. Before each test, init
  * clicks btnNuovo so the form starts on an empty new record, and it clears any messages recorded
  * up to then. Each test works in its own TestSupport::ProgramFolder, builds its archive with
- * makeArchive, and reads records back from the file through recordAt and countOf rather than
- * through the form. Data-driven tests list their cases in the matching _data slot.
+ * makeArchive or makeFullArchive, and reads records back from the file through recordAt and countOf
+ * rather than through the form. Data-driven tests list their cases in the matching _data slot.
  */
 #include "app/avvio.h"
 #include "app/windows.h"
@@ -54,6 +54,51 @@
         r.setText("File01", QStringLiteral("/allegato%1").arg(i));
         file.append(r.bytes());
     }
+}
+
+// The control of a field, given by its index in the schema: the edit "txt" plus the field's name
+// or, where the form has no such edit, the label "lbl" plus the name.
+QWidget* control(int field)
+{
+    const QString name = QString::fromLatin1(TSchedaOrario.fields[field].name);
+    QWidget* txt = frmOrari->findChild<QLineEdit*>(QStringLiteral("txt") + name);
+    return txt ? txt : frmOrari->findChild<QLabel*>(QStringLiteral("lbl") + name);
+}
+
+// Edits and labels both have a "text" property, so one call reads either.
+QString shownText(int field) { return control(field)->property("text").toString(); }
+QString emptyText(int) { return QString(); }
+
+// A text that fills the field and differs from that of any other field or record (n below 10): the
+// number n * 100 + field, then zeros. Sede, field 2, holds "102" and 47 zeros in record 1. Digits
+// pass every input rule unchanged.
+QString fullText(int field, int n)
+{
+    return QString::number(n * 100 + field).leftJustified(TSchedaOrario.fields[field].capacity, QLatin1Char('0'));
+}
+
+// An archive whose records have every field filled to its capacity with fullText.
+void makeFullArchive(const QString& path, int count)
+{
+    ArchiveFile file(path, TSchedaOrario.size());
+    Record r(TSchedaOrario);
+    for (int n = 1; n <= count; ++n) {
+        for (int i = 0; i < TSchedaOrario.count; ++i)
+            r.setText(i, fullText(i, n));
+        file.append(r.bytes());
+    }
+}
+
+// The names of the fields whose two texts differ, so that a failed comparison with an empty string
+// tells which fields are wrong. Both arguments give the text of a field from its index.
+template <typename Actual, typename Expected>
+QString differingFields(Actual actual, Expected expected)
+{
+    QStringList names;
+    for (int i = 0; i < TSchedaOrario.count; ++i)
+        if (actual(i) != expected(i))
+            names << QString::fromLatin1(TSchedaOrario.fields[i].name);
+    return names.join(QLatin1Char(' '));
 }
 
 // Reads record n from the file itself, without the form; numbering starts at 1. The number is
@@ -204,6 +249,47 @@
         QCOMPARE(recordAt(path, 1).text("Periodo"), QStringLiteral("Estate"));
     }
 
+    // Every field entered on a new record reaches its own place in the file and comes back to its
+    // own control.
+    void everyFieldSavedAndShownAgain()
+    {
+        TestSupport::ProgramFolder folder;
+        // Five characters fit the narrowest fields, the times, and still differ between fields.
+        const auto entered = [](int i) { return fullText(i, 1).left(5); };
+        for (int i = 0; i < TSchedaOrario.count; ++i)
+            control(i)->setProperty("text", entered(i));
+        QTest::mouseClick(button("btnSalva"), Qt::LeftButton);
+        QCOMPARE(position(), QStringLiteral("1"));
+        const Record r = recordAt(folder.path("Orari.pro"), 1);
+        QCOMPARE(differingFields([&r](int i) { return r.text(i); }, entered), QString());
+        // New empties the controls, so what they show after the arrow comes from the file.
+        QTest::mouseClick(button("btnNuovo"), Qt::LeftButton);
+        QCOMPARE(differingFields(shownText, emptyText), QString());
+        QTest::mouseClick(button("cmdPrimo"), Qt::LeftButton);
+        QCOMPARE(differingFields(shownText, entered), QString());
+    }
+
+    // Browsing shows every field of each record, and saving a record just as it was loaded leaves
+    // the file byte for byte the same.
+    void everyFieldBrowsedAndRewritten()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.path("Orari.pro");
+        makeFullArchive(path, 3);
+        const QByteArray before = TestSupport::readBytes(path);
+        for (int n = 1; n <= 3; ++n) {
+            QTest::mouseClick(button("cmdAvanti"), Qt::LeftButton);
+            QCOMPARE(position(), QString::number(n));
+            QCOMPARE(differingFields(shownText, [n](int i) { return fullText(i, n); }), QString());
+        }
+        QTest::mouseClick(button("cmdIndietro"), Qt::LeftButton);
+        QTest::mouseClick(button("btnSalva"), Qt::LeftButton);
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown()[0].text, ArchiveMessages::saved());
+        QCOMPARE(TestSupport::readBytes(path), before);
+    }
+
     // From a new record the first next goes to record 1 and the second goes to record 2, as the
     // browse rows show.
     void saveRewritesRecordReachedByBrowsing()
@@ -304,18 +390,40 @@
         QCOMPARE(recordAt(path, 1).text("Sede"), QString());
     }
 
-    // Checks that btnNuovo clears the form and focuses the name, and that hiding the form through
+    // Duplicating empties the six attachment fields, the last of the schema, and keeps all the
+    // others, on screen and then in the appended record.
+    void duplicateKeepsAllButAttachments()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.path("Orari.pro");
+        makeFullArchive(path, 2);
+        const QByteArray before = TestSupport::readBytes(path);
+        const auto kept = [](int i) { return i < TSchedaOrario.indexOf("File01") ? fullText(i, 2) : QString(); };
+        QTest::mouseClick(button("cmdUltimo"), Qt::LeftButton);
+        QTest::mouseClick(button("btnDuplica"), Qt::LeftButton);
+        QCOMPARE(differingFields(shownText, kept), QString());
+        QTest::mouseClick(button("btnSalva"), Qt::LeftButton);
+        QCOMPARE(position(), QStringLiteral("3"));
+        const Record r = recordAt(path, 3);
+        QCOMPARE(differingFields([&r](int i) { return r.text(i); }, kept), QString());
+        // The two records that were there are untouched.
+        QCOMPARE(TestSupport::readBytes(path).left(before.size()), before);
+    }
+
+    // Checks that btnNuovo clears every field and focuses the name, and that hiding the form through
     // btnEsci and showing it again also starts on a new record.
     void newRecordOnShowAndNew()
     {
         TestSupport::ProgramFolder folder;
-        makeArchive(folder.path("Orari.pro"), 1);
+        // Every field of the record has text, so a control that is not cleared is noticed.
+        makeFullArchive(folder.path("Orari.pro"), 1);
         QTest::mouseClick(button("cmdPrimo"), Qt::LeftButton);
         QCOMPARE(position(), QStringLiteral("1"));
         QTest::mouseClick(button("btnNuovo"), Qt::LeftButton);
         QVERIFY(position().isEmpty());
         QVERIFY(edit("txtNome")->text().isEmpty());
         QVERIFY(label("lblFile01")->text().isEmpty());
+        QCOMPARE(differingFields(shownText, emptyText), QString());
         QVERIFY(edit("txtNome")->hasFocus());
 
         QTest::mouseClick(button("cmdPrimo"), Qt::LeftButton);
@@ -327,6 +435,7 @@
         frmOrari->show();
         QVERIFY(position().isEmpty());
         QVERIFY(edit("txtNome")->text().isEmpty());
+        QCOMPARE(differingFields(shownText, emptyText), QString());
         // Makes the window active again, so later tests that check focus still run against the
         // active window.
         frmOrari->activateWindow();
